The contact card is meant to show the extended presence while Ctrl is held, but Ctrl counts only at the moment the card is shown. Pressing or releasing it later changes nothing until the card is shown again, so the user has to leave the row and come back. Let a visible card follow Ctrl in both directions. A brief Ctrl tap, as in a quick shortcut, should not make it flicker. Pressing Ctrl should give the card its full hide delay again, and a pointer on the card should still be on it after the switch.

The card has an extended form, and `showMouseOver` decides about it. It reads `QGuiApplication::keyboardModifiers()`, compares the Ctrl flag with `m_IsExtended`, and emits `extendedChanged()` when they differ. That is a single reading, taken as the card is shown. The class describes the card as showing the extended presence with Ctrl held, and a user would take that to mean Ctrl held at any time while the card is up.

Take a card that opens without Ctrl, so `m_IsExtended` is false. One second later the user presses Ctrl to see more. Under the present lines nothing reads the key again, so `m_IsExtended` stays false until the next call of `showMouseOver`. The opposite case is just as stuck: a card opened with Ctrl held stays extended after the key is released.

The obvious remedy would be to handle key events in the window, but that cannot work here. The constructor sets `Qt::WindowDoesNotAcceptFocus` so that typing in the window below is not interrupted, and a window without focus gets no key events. Giving the card the focus would break exactly what that flag protects.

An event filter on the application would see keys pressed in the program's own windows. It would miss a Ctrl release that goes to another program after the user switches away, and the card would then stay extended. I prefer to ask for the key's present state with `QGuiApplication::queryKeyboardModifiers()`, which does not depend on which window gets the event. The cost is a small timer, so I want it to run only while the card is visible.

The timer fits well as a small `QTimer` subclass in the unnamed namespace, `CtrlFollower`, created as a child of the card. The header stays as it is, and the few values that belong to following the key live in that object. `QWindow::visibleChanged` starts and stops it, so hiding the card by any route also ends the reading. Each start clears what an earlier showing left behind.

Reading the key raw would cause flicker. Someone typing in the window below may press Ctrl+C while the card is open, and the card would grow and shrink for that. I therefore ask for two successive readings that differ from the card's present form, with 100 ms between readings. A reading that agrees with the card sets the count back to zero.

With those values, suppose Ctrl goes down on a plain card and stays down. The first reading finds true against false and counts 1, and the second counts 2 and switches the card, so the change comes roughly 100 to 200 ms after the press. If a tap is caught by one reading and released before the next, the count goes to 1 and then back to 0, and the card does not change. Releasing Ctrl on an extended card takes the same path in the other direction.

On a switch I set `m_IsExtended` to its opposite and emit `extendedChanged()`, the same signal that `showMouseOver` uses, so the document needs no new property. When the card becomes extended I also start `m_HideTimer` again with `m_HideDelayMs`. Otherwise a user who presses Ctrl shortly before the delay ends would hardly see the text just asked for. Releasing the key does not prolong the card, because it brings nothing new to read.

I leave `m_LeaveTimer` alone. If the pointer has already left the row, the pending check should still happen, because pressing Ctrl says nothing about the pointer coming back. That check keeps the card if `pointerOnOrBeside()` is true, so a user on the way to the card loses nothing.

The harder part is the size. The extended form is probably taller, and a size change runs `placeAgain`, which places the card against `m_ShownAt`. That is right while the pointer rests on the row. It can be wrong once the pointer is on the card, because near the bottom of the screen the placement changes from centred on the point to above it, and the card may then jump away from under the pointer.

For example, a card 200 high covers y 860 to 1059 and the pointer is on it at y 1040. Suppose the extended card is 260 high and placement puts its top at 700. It then covers y 700 to 959, and the pointer is 81 below it. With the new calculation the card moves down by those 81, so its top is at 781 and its last row at 1040, and the pointer is still on it.

The pointer's position has to be recorded at the switch, before the signal goes out, since the final height may come only after the card is drawn. I use that recorded point for later size changes too, which keeps the card still instead of letting it chase the pointer. It is tied to the `m_ShownAt` of the same showing, so when the visible card is shown again at another point, the old record no longer counts. A pointer off the card at the switch is not held, and placement goes on as before.

To correct the position before the window moves, I need the target as a value, while `placeNextTo` computes it and applies it at once. I move the screen lookup and the sum into a free function, `cardPosition`, and let `placeNextTo` pass its result to `setPosition`. The placement rule in `placementOffset` is untouched. Moving the window twice would be the alternative, but that could show as a jump, and the geometry read between the two moves may not be current on every platform.

A test should show the card without Ctrl, press the key, and expect `isExtended()` to become true with one `extendedChanged()`, then release the key and expect false. It should also check that a tap shorter than the gap between two readings emits nothing, and that a press late in a short hide delay keeps the card for the full delay. Whether simulated keys reach `queryKeyboardModifiers()` on the test platform still has to be checked; without a real keyboard behind it, the platform probably falls back to the application's own modifier state. Callers of `showMouseOver`, `hideMouseOver` and `hideMouseOverSoon` need no change.

@@ -2,7 +2,8 @@
  * Fills, shows and places a card by the pointer and decides when it goes. showMouseOver sets the
  * action source and the contact, places the card by m_ShownAt and starts the long hide timer;
  * hideMouseOverSoon starts the short leave timer alongside it. When either timer fires, the
- * pointer's current position decides whether the card is really hidden.
+ * pointer's current position decides whether the card is really hidden. While the card is shown it
+ * follows the Ctrl key: held, the card is extended; released, it is plain again.
  */
 #include "libqml/components/contact_mouse_over.h"
 
@@ -26,6 +27,87 @@
 const char* const documentUrl = "qrc:/windows/MainWindow/ContactMouseOver.qml";
 // Gap between the pointer and the card, and the least room left at the screen's left edge.
 constexpr int pointerGap = 5;
+// How often Ctrl is read while the card is shown, and how many reads in a row must differ from the
+// card before it switches: the Ctrl of a quick shortcut typed below does not make it flicker.
+constexpr int ctrlReadMs = 100;
+constexpr int ctrlReadsToSwitch = 2;
+
+// Where a card of that size goes for the pointer, on the pointer's screen.
+QPoint cardPosition(const QPoint& pointer, const QSize& cardSize)
+{
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    return pointer + ContactMouseOver::placementOffset(pointer, available, cardSize);
+}
+
+// How far `value` lies outside first..last: negative before it, positive after it, 0 inside.
+int distanceOutside(int value, int first, int last)
+{
+    if (value < first)
+        return value - first;
+    return value > last ? value - last : 0;
+}
+
+// Reads Ctrl while the card is shown, as a card without the focus gets no key events. It also
+// holds the pointer that was on the card at a switch, so that the resized card stays under it.
+class CtrlFollower : public QTimer
+{
+public:
+    explicit CtrlFollower(QObject* parent)
+        : QTimer(parent)
+    {
+        setInterval(ctrlReadMs);
+    }
+
+    void setFollowing(bool following)
+    {
+        m_DifferentReads = 0;
+        m_HoldsPointer = false;
+        if (following)
+            start();
+        else
+            stop();
+    }
+
+    // Reads the key once; true when it has now differed from `extended` often enough.
+    bool shouldSwitch(bool extended)
+    {
+        const bool held = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+        m_DifferentReads = held != extended ? m_DifferentReads + 1 : 0;
+        if (m_DifferentReads < ctrlReadsToSwitch)
+            return false;
+        m_DifferentReads = 0;
+        return true;
+    }
+
+    // A pointer off the card is not held. `shownAt` tells this showing from a later one.
+    void holdPointer(const QPoint& pointer, const QRect& card, const QPoint& shownAt)
+    {
+        m_HoldsPointer = card.contains(pointer);
+        m_Pointer = pointer;
+        m_ShownAt = shownAt;
+    }
+
+    // The position moved just far enough for the card to cover the held pointer. With a pointer
+    // at y 1040, a card 260 high placed at 700 ends at 959 and moves down by 81.
+    QPoint keepOnPointer(const QPoint& position, const QSize& cardSize, const QPoint& shownAt) const
+    {
+        if (!m_HoldsPointer || shownAt != m_ShownAt)
+            return position;
+        const QRect card(position, cardSize);
+        return position
+            + QPoint(distanceOutside(m_Pointer.x(), card.left(), card.right()),
+                distanceOutside(m_Pointer.y(), card.top(), card.bottom()));
+    }
+
+private:
+    int m_DifferentReads = 0;
+    bool m_HoldsPointer = false;
+    QPoint m_Pointer;
+    QPoint m_ShownAt;
+};
 
 } // namespace
 
@@ -51,6 +133,8 @@
     }
     // The card must not take the focus, or typing in the window below would be interrupted.
     setFlags(flags() | Qt::ToolTip | Qt::WindowDoesNotAcceptFocus);
+    auto* ctrl = new CtrlFollower(this);
+    CHECKED_CONNECT(this, &QWindow::visibleChanged, ctrl, [ctrl](bool shown) { ctrl->setFollowing(shown); });
     CHECKED_CONNECT(m_HideTimer, &QTimer::timeout, this, &ContactMouseOver::hideMouseOver);
     // This test is wider than the one in hideMouseOver: a pointer still on its way to the card
     // also keeps it.
@@ -60,12 +144,24 @@
     });
     // A hidden card is not moved, because before the first show m_ShownAt holds no pointer
     // position.
-    const auto placeAgain = [this]() {
+    const auto placeAgain = [this, ctrl]() {
         if (isVisible())
-            placeNextTo(m_ShownAt);
+            setPosition(ctrl->keepOnPointer(cardPosition(m_ShownAt, size()), size(), m_ShownAt));
     };
     CHECKED_CONNECT(this, &QWindow::widthChanged, this, placeAgain);
     CHECKED_CONNECT(this, &QWindow::heightChanged, this, placeAgain);
+    const auto followCtrl = [this, ctrl]() {
+        if (!ctrl->shouldSwitch(m_IsExtended))
+            return;
+        // Before the signal, as the document may resize the card in answer to it.
+        ctrl->holdPointer(QCursor::pos(), frameGeometry(), m_ShownAt);
+        m_IsExtended = !m_IsExtended;
+        emit extendedChanged();
+        // What Ctrl adds gets the full time to be read. A pending leave is still checked.
+        if (m_IsExtended)
+            m_HideTimer->start(m_HideDelayMs);
+    };
+    CHECKED_CONNECT(ctrl, &QTimer::timeout, this, followCtrl);
 }
 
 ContactMouseOver::~ContactMouseOver() = default;
@@ -100,6 +196,7 @@
         emit contactChanged();
     }
 
+    // Ctrl counts at once here; once the card is shown, the CtrlFollower takes up later changes.
     const bool extended = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     if (extended != m_IsExtended) {
         m_IsExtended = extended;
@@ -107,7 +204,7 @@
     }
 
     // Recorded before show() and resize(), as a size change in either runs placeAgain, which reads
-    // it.
+    // it. A pointer held on the card for another point is dropped with the change.
     m_ShownAt = QCursor::pos();
     show();
     raise();
@@ -177,11 +274,7 @@
 
 void ContactMouseOver::placeNextTo(const QPoint& pointer)
 {
-    const QScreen* screen = QGuiApplication::screenAt(pointer);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect();
-    setPosition(pointer + placementOffset(pointer, available, size()));
+    setPosition(cardPosition(pointer, size()));
 }
 
 } // namespace QML
